The save tests look at an existing document only once the save has returned. A save that truncated the file and wrote it in place, or replaced it before the new bytes were flushed, would still pass them, although a crash or a reader at the wrong moment would meet half a document. The tests should also check that the old document stands until the new one is completely written and flushed, and that someone reading the file during repeated saves gets whole documents. After a failed save, the existing file should keep its identity, owner and permissions, not just its bytes.

The contract of `multisell::writeDocument` is about time as much as about results. An existing file is replaced atomically: the text goes to a temporary file beside it, and that file takes over once everything is written and flushed. The opening comment of these tests speaks of what is true afterwards: a fault keeps an existing file as it was, and many saves in a row leave one complete document. The middle of a save is not mentioned there.

The gap is easy to show with a wrong implementation. Suppose `writeDocument` opened the target with truncation and wrote the new text straight into it. With a healthy disk it returns normally, and `readAll` then gives the new bytes, so a check made after the return is satisfied. Yet for a while the file was empty or half written, and the game server that loads these documents could have opened it in that state.

The same holds for the order of flushing and replacing. An implementation that renames first and calls fsync later ends with the same bytes and the same folder listing. The difference matters only if the machine stops between the two steps, and no check made after the return can notice it.

The failure branch in `fault()` has a smaller gap of the same sort. For an existing file it compares `readAll(path)` with `old` and then goes on to the folder checks, whereas the success branch just above it also compares `st_mode` with `statBefore`. So a successful save is held to more than a failed one, although the contract says that a failed save leaves the file as it was.

As an example, take an existing file with inode 41 and mode 0640, and a faulty save that deletes it, fails, and puts the old bytes back into a fresh file with inode 42 and mode 0644. Under the present lines `readAll(path)` equals `old`, so that comparison passes. With `st_ino`, `st_uid`, `st_gid` and `st_mode` compared as well, the comparison of 42 with 41 fails at once. `statBefore` is already there, so this needs no new setup.

To look into the middle of a save I can use the two seams that the core's header offers, `setWriteFunction` and `setSyncFunction`. They are called exactly at the moments of interest. The alternative is to fork a child and kill it part-way, which is closer to a real crash, but forking a process that runs Qt and its threads is fragile, and the moment of the kill would have to be arranged through the same seams anyway.

The seams take plain function pointers, so the functions cannot capture anything. I therefore keep the state in a small `Watch` struct owned by the test, and a file-local pointer `watched` leads the functions to it. The pointer is set just before the save and cleared just after it, together with both seams, and the first check comes only after that. A failing check thus cannot leave a seam installed for the next test.

`watchedWrite` writes the first half of what it is given, reads the target, and then writes the second half. It returns the sum, or -1 if either write fails, which is what `WriteFn` asks for. It does not assume that the core passes the whole document in one call: every call takes a look, and a single look that finds something other than the old bytes clears `oldWhileWriting`. The count in `writes` makes sure that the test does not pass merely because no look was taken.

`watchedSync` needs more care, because the header says that the function flushes a file or a folder. A flush of the folder probably follows the replacement, so requiring the old document at every flush would be wrong. What the contract does promise is one flush of a regular file that already has the full size of the new document while the target still holds the old one. That is the condition I record in `flushedBeforeReplacing`, and the function then passes the call on to the real `fsync`.

Two directions of size are worth covering. Going from 2 entries to 1000 makes a new document far larger than a usual write buffer, so its first half really reaches the disk before the look. Going from 1000 entries to 2 is the case where truncation loses the most. For the second row, the truncating implementation described above would end with the correct short document and satisfy any check after the save, while here the look at half-time finds an empty or short file, `oldWhileWriting` becomes false and the test fails.

The seams show two chosen moments, and the moment of the replacement itself lies between them and the return. A delete followed by a rename would leave an instant with no file at all, and neither look would catch it. For that I want an independent reader: a second thread that calls `readAll` in a loop while the main thread saves a long and a short document in turn. Each read must equal one of the two. A missing file counts as torn as well, since `readAll` then returns its `<unreadable>` marker, which matches neither document.

The reader test must be neither flaky nor empty. A fixed number of saves could finish on a busy machine before the reader has run at all, so the loop makes at least 100 saves and continues until the reader has looked 100 times. Every look is finite, so the loop ends. A correct implementation cannot fail it by bad luck: an atomic replacement leaves an already opened old file complete, and a newly opened one is the new document. The thread captures locals by reference, so a scope guard stops and joins it even when a save fails and `QCOMPARE` returns early.

I deliberately leave files with several names out of the two new tests. The header says that a file with hard links, or one in a folder where no temporary file can be made, is written in place, so the old document cannot be expected to stand during such a save. The identity checks in the failure branch do apply to them, because writing in place and putting the old bytes back keeps the same inode.

Both new tests work on an ordinary file in a `QTemporaryDir`, so they need neither root nor a mount. Each also checks that the folder lists just `12345.xml` at the end, because a temporary file left behind would be a defect here too. Besides `<atomic>` for the flag and counters shared with the reader thread, the file needs no new header, and the opening comment should say that the tests now also watch the save while it runs.

@@ -5,7 +5,9 @@
 // through. Where the system allows the save after all (no room for a
 // temporary file, hard links, long names, another owner) it goes through and
 // keeps what it replaces. Many saves in a row onto one file leave one
-// complete document.
+// complete document. While a save runs, the file still holds the old document
+// until the new one is written and flushed, and a reader beside the saves
+// meets whole documents only.
 
 #include "FileTestSupport.h"
 #include "core/AppError.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -124,6 +127,42 @@
     return -1;
 }
 
+// What the file at `path` is seen to hold while a save onto it runs.
+struct Watch {
+    QString path;
+    QByteArray old;     // the file's bytes before the save
+    qint64 newSize = 0; // the size of the document being saved
+    int writes = 0;     // how often the file was looked at with a write half done
+    bool oldWhileWriting = true;         // each of those looks found the old bytes
+    bool flushedBeforeReplacing = false; // the whole new document was flushed with the old one in place
+};
+
+// The save being watched: the seams are plain functions and carry no state.
+Watch *watched = nullptr;
+
+// Writes everything, with a look at the file half-way.
+qint64 watchedWrite(QIODevice &device, const char *data, qint64 size)
+{
+    const qint64 half = size / 2;
+    const qint64 first = device.write(data, half);
+    ++watched->writes;
+    if (readAll(watched->path) != watched->old)
+        watched->oldWhileWriting = false;
+    const qint64 second = device.write(data + half, size - half);
+    return first < 0 || second < 0 ? -1 : first + second;
+}
+
+// Flushes for real; the folder may be flushed too, so only a regular file of
+// the new document's size counts.
+int watchedSync(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == watched->newSize
+        && readAll(watched->path) == watched->old)
+        watched->flushedBeforeReplacing = true;
+    return ::fsync(fd);
+}
+
 // Runs the save beside the test, so that a save stuck opening a FIFO fails
 // the test instead of hanging it: a reader that comes and goes frees it.
 QString saveErrorUnblocked(const QString &text, const QString &path)
@@ -152,7 +191,10 @@
     void initTestCase() { installTranslations(*QCoreApplication::instance(), Language::English); }
     void fault_data();
     void fault();
+    void oldDocumentUntilFlushed_data();
+    void oldDocumentUntilFlushed();
     void manySavesInARow();
+    void readerMeetsWholeDocuments();
 };
 
 void TestSaveFaults::fault_data()
@@ -447,8 +489,14 @@
             QCOMPARE(st.st_mode, statBefore.st_mode);
         }
     } else {
-        if (existing)
+        if (existing) { // the very same file, not only the same bytes
             QCOMPARE(readAll(path), old);
+            const struct stat st = statOf(path);
+            QCOMPARE(st.st_ino, statBefore.st_ino);
+            QCOMPARE(st.st_uid, statBefore.st_uid);
+            QCOMPARE(st.st_gid, statBefore.st_gid);
+            QCOMPARE(st.st_mode, statBefore.st_mode);
+        }
         if (fault == Fault::PathIsFolder)
             QCOMPARE(readAll(path + QStringLiteral("/inside.txt")), inside);
         QCOMPARE(entries(folder), before);
@@ -463,6 +511,47 @@
     const QString next = root + QStringLiteral("/next.xml");
     QCOMPARE(saveError(text, next), QString());
     QCOMPARE(readAll(next), multisell::fileBytes(text));
+}
+
+void TestSaveFaults::oldDocumentUntilFlushed_data()
+{
+    QTest::addColumn<int>("oldEntries");
+    QTest::addColumn<int>("newEntries");
+
+    QTest::newRow("longer document") << 2 << 1000;
+    QTest::newRow("shorter document") << 1000 << 2;
+}
+
+// The old document stands, whole, while the new one is being written and
+// until it is flushed: a crash at any of these moments costs nothing.
+void TestSaveFaults::oldDocumentUntilFlushed()
+{
+    QFETCH(int, oldEntries);
+    QFETCH(int, newEntries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = documentOf(newEntries, QStringLiteral("New shop"));
+    Watch watch;
+    watch.path = dir.filePath(QStringLiteral("12345.xml"));
+    watch.old = multisell::fileBytes(documentOf(oldEntries, QStringLiteral("Old shop")));
+    watch.newSize = multisell::fileBytes(text).size();
+    QVERIFY(writeBytes(watch.path, watch.old));
+
+    watched = &watch;
+    multisell::detail::setWriteFunction(&watchedWrite);
+    multisell::detail::setSyncFunction(&watchedSync);
+    const QString message = saveError(text, watch.path);
+    multisell::detail::setWriteFunction(nullptr);
+    multisell::detail::setSyncFunction(nullptr);
+    watched = nullptr;
+
+    QCOMPARE(message, QString());
+    QVERIFY(watch.writes > 0);
+    QVERIFY2(watch.oldWhileWriting, "the old document was gone before the new one was written");
+    QVERIFY2(watch.flushedBeforeReplacing, "the old document was replaced before the new one was flushed");
+    QCOMPARE(readAll(watch.path), multisell::fileBytes(text));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("12345.xml")});
 }
 
 // Saving onto the same file again and again, the documents growing and
@@ -507,5 +596,44 @@
     QVERIFY(saved.endsWith("</list>\r\n"));
 }
 
+// Someone reads the file over and over while a long and a short document are
+// saved onto it in turn: each time it is there and is one of the two, whole.
+void TestSaveFaults::readerMeetsWholeDocuments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("12345.xml"));
+    const QString texts[] = {documentOf(1000, QStringLiteral("Long shop")),
+                             documentOf(2, QStringLiteral("Short shop"))};
+    const QByteArray whole[] = {multisell::fileBytes(texts[0]), multisell::fileBytes(texts[1])};
+    QCOMPARE(saveError(texts[0], path), QString());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0}; // reads that found neither document
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (!stop) {
+            const QByteArray now = readAll(path);
+            if (now != whole[0] && now != whole[1])
+                ++torn;
+            ++reads;
+        }
+    }));
+    const auto finish = qScopeGuard([&] {
+        stop = true;
+        reader->wait();
+    });
+    reader->start();
+
+    // On a busy machine, on until the reader has had its share of looks.
+    for (int i = 1; i <= 100 || reads < 100; ++i)
+        QCOMPARE(saveError(texts[i % 2], path), QString());
+    stop = true;
+    reader->wait();
+
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("12345.xml")});
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
